The wire properties tests check that accepting the dialog with makeDefault set updates the engine's default width and style, but they stop there. Please also pin down that undoing the edit restores the wire while keeping the new defaults, and that a cancelled dialog leaves the default width alone. A regression there would silently alter later wires.

The wire test ends once engine.Settings() holds WireThickness 2000 and WireStyle 2. That proves makeDefault reaches the settings, but not how long the values last or what is needed for them to be written. An accepted wire edit has two effects with different lifetimes: the record belongs to the symbol and its undo list, while the defaults belong to the engine. The boundary between them deserves its own checks, because a mistake there would only show when the next wire is drawn.

For undo, I continue the existing test, since it already has an accepted edit with makeDefault behind it. After Undo the wire should have its inserted width of 500 again, while the settings still read 2000 and 2. I read the record through a fresh WireView, because undo may replace the words that the earlier view points to. Under the present checks, an undo that left the width at 2000 or reset WireThickness would pass this test; with the new ones, either fails.

Cancel needs a separate test, because the defaults must not have been changed by an earlier accepted dialog. The reply types "2", sets makeDefault and returns false. ExpectNoChange covers the record and the undo list, but the engine settings lie outside both, so I compare WireThickness with the value saved before the run. If the command copied the defaults before looking at the dialog's answer, the typed "2" would turn up there as 2000. I also assert that the saved value is not 2000, as otherwise the comparison could pass without proving anything.

I put this test beside the settings tests, since its result is a setting. It compares with a saved value and not a literal, so a different initial width does not break it unless that width is 2000 itself. It leaves the end style out, because the width is enough to show whether cancelled values get through. The program's behaviour needs no change.

@@ -237,6 +237,11 @@
   // makeDefault carries the width and style beyond the edited wire into the engine's settings.
   EXPECT_EQ(engine.Settings().WireThickness, 2000);
   EXPECT_EQ(engine.Settings().WireStyle, 2);
+  // The settings are no part of the undo step: undo takes back the wire alone.
+  main.UndoList().Undo();
+  EXPECT_EQ(WireView(main.FirstObject()).Width(), 500);
+  EXPECT_EQ(engine.Settings().WireThickness, 2000);
+  EXPECT_EQ(engine.Settings().WireStyle, 2);
 }
 
 TEST_F(PropertiesCommand, NodeModePreselectsTheSelectedNode) {
@@ -458,6 +463,23 @@
   EXPECT_EQ(engine.Settings().TextFont.lfHeight, -2048);
 }
 
+// Cancel drops makeDefault together with the typed width, so neither the wire nor the engine's
+// default width changes.
+TEST_F(PropertiesCommand, CancelledWireDialogKeepsTheDefaultWidth) {
+  const int32_t xy[] = {0, 0, 3000, 0, 3000, 4000};
+  Select(main.InsertWire(xy, 3, 500, 0, 1));
+  const int32_t thickness = engine.Settings().WireThickness;
+  ASSERT_NE(thickness, 2000);  // else the typed width could not be told from the default
+  Answer({[](DialogRequest& q) {
+    auto& n = dynamic_cast<NodeTableRequest&>(q);
+    n.width = "2";
+    n.makeDefault = true;
+    return false;
+  }});
+  ExpectNoChange();
+  EXPECT_EQ(engine.Settings().WireThickness, thickness);
+}
+
 TEST_F(PropertiesCommand, LayerPropertiesCancelChangesNothing) {
   Answer({[](DialogRequest&) { return false; },
           [](DialogRequest& q) {
